Every mixed round of the AES code multiplies each state byte by matrix coefficients through a general GF(2^8) routine that loops over all eight bits of one factor, so mixing one 16-byte state takes 64 such calls. The key schedule and the round key addition also go byte by byte. The store enciphers ranking.dat one block per call, so this cost repeats for each block. Please make the column mixing, round key addition and key expansion work on whole 32-bit columns. Results, the existing functions and their in-place behaviour must stay the same on machines of any byte order.

The cost to remove sits in MixWith. For each of the four columns it computes four output rows, and for each row it sums four products, every one of them from a call to GfMultiply. That is 16 calls per column and 64 per state. GfMultiply loops over k from 0 to 7, so one MixColumns or InvMixColumns goes through 512 steps of that loop.

The generality of that routine is wasted here. Only two matrices are ever used: 02 03 01 01 for the forward direction and 0e 0b 0d 09 for the inverse. Multiplying by 01 goes through the same eight steps as multiplying by 0e. The coefficients are fixed, so the products can be rewritten as a few doublings and XORs, and a doubling can be done on all four rows of a column at once.

Callers make this worthwhile. The sealing code for the ranking file enciphers and deciphers block by block with AesKeyType256, in place on the image buffer, so whatever one block costs is paid again for every block. I have no measurements to quote; the argument rests on the operation counts alone.

The representation comes first. A column becomes a uint32_t with row r in bits 8r to 8r + 7. LoadWord and StoreWord build and take apart that word with shifts, not with memcpy. A memcpy into a uint32_t would give a different row order on a big-endian machine, and then the rotation direction and the position of the round constant would both be wrong there. With shifts the layout is the same everywhere, and compilers usually recognise the pattern.

Doubling four bytes in one word needs care, because a plain left shift would push the top bit of one row into the next. DoubleRows therefore takes out the bits under 0x80808080, shifts the rest left by one, and XORs 0x1b into each row whose top bit was set. The product (top >> 7) * 0x1b does that without branches. Each row contributes either 0 or 1 to the multiplicand, so no product spills out of its byte.

For the forward matrix, row r is 2 a[r] + 3 a[r + 1] + a[r + 2] + a[r + 3], where plus is XOR. Since 3 a equals 2 a + a, the two doubled terms share one doubling: double the word XORed with its rotation by one row, then XOR in the three rotations. MixWord is exactly that, so a column takes one DoubleRows and three rotations in place of 16 bitwise products.

The inverse matrix looks more expensive, but it factors. The circulant with first row 0e 0b 0d 09 is the forward circulant times the one with first row 05 00 04 00. The first coefficient, for instance, is 2 times 5 plus 1 times 4, which is 0a XOR 04, or 0e. Multiplying by 05 00 04 00 means adding four times a[r] + a[r + 2] to a[r], which takes two doublings. InvMixWord does that step and then calls MixWord, so it needs three doublings in total and has no second set of coefficients to keep right.

A concrete column shows that both forms agree. Take the bytes db 13 53 45. At present row 0 is 2 times db, which is ad, XOR 3 times 13, which is 35, XOR 53 XOR 45, giving 8e; the full column becomes 8e 4d a1 bc. In word form the column is 0x455313db and its rotation by one row is 0xdb455313. Their XOR is 0x9e1640c8, which doubles to 0x272c808b. XORing in the rotations by one, two and three rows gives 0xbca14d8e, which StoreWord writes as 8e 4d a1 bc.

The way back works too. From 0xbca14d8e, the XOR with its rotation by two rows is 0xf12ff12f, and two doublings turn that into 0xe9bce9bc. Adding it to the column gives 0x551da432, and MixWord of that is 0x455313db, the bytes db 13 53 45 again.

ExpandKey fits the same representation. Today it copies the previous word into t, saves its first byte in first, and substitutes the bytes one position along by hand. That shift is RotateRows by one, because row r then holds the former row r + 1 and row 3 holds the former row 0. The round constant goes into t[0], which is the low byte of the word, so it can be XORed in directly. The conditions i % nk == 0 and nk > 6 && i % nk == 4 remain as they are, as does the early return above them for an nk that has no schedule.

AddRoundKey becomes four word XORs, with the same 16 * round offset and 4 * c inside it. SubBytes has to look up each byte separately in any case, so I leave it alone. The key schedule does need that lookup on a word, which is what SubWord provides, in both of the branches that substitute.

I considered tables that combine substitution and mixing, and reject them. They would need several hundred precomputed words per direction, either as new data or built at start-up, and they would replace the separate FIPS-197 steps with something much harder to compare with the standard. Keeping the expanded key between blocks would also save work, but the block functions take the raw key on each call, so that is a question of interface and not of this arithmetic. Column words keep each step under its own name.

A few edge cases matter. RotateRows must not be called with 0 rows, because it would then shift a 32-bit value by 32, which is undefined; all its uses pass 1, 2 or 3, and its comment states that limit. StoreWord writes only after the whole word has been computed, so mixing a column onto itself is safe. GfMultiply is declared in the header and tested directly, so it has to stay with its present results. It is no longer what the rounds run on, and a comment should say so, or a reader will look for its use in the mixing.

Tests should pin the bytes, not the method. The published examples for all three key types, in both directions and in place, exercise the mixing, the round key addition and the schedule together, and the direct ExpandKey checks would probably catch a wrong rotation before a whole block does. Columns with the top bit set in neighbouring rows are the ones that would expose a carry between rows in DoubleRows, and the encipher and decipher round trip would show any mismatch between InvMixWord and MixWord.

@@ -1,5 +1,7 @@
 // FIPS-197 AES for one block. The state keeps the input's byte order (byte
 // 4c + r is row r of column c), so filling it column by column is a plain copy.
+// The arithmetic takes a column, or a word of the key schedule, as one 32-bit
+// word with row r in bits 8r to 8r + 7, whatever byte order the machine has.
 #include "store/aes.h"
 
 #include <cstring>
@@ -33,6 +35,20 @@
     }
 }
 
+uint32_t LoadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (int r = 0; r < 4; r++) {
+        word |= static_cast<uint32_t>(bytes[r]) << (8 * r);
+    }
+    return word;
+}
+
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    for (int r = 0; r < 4; r++) {
+        bytes[r] = static_cast<uint8_t>(word >> (8 * r));
+    }
+}
+
 void ShiftRows(uint8_t* s) {
     uint8_t t[16];
     for (int c = 0; c < 4; c++) {
@@ -51,6 +67,15 @@
         }
     }
     memcpy(s, t, 16);
+}
+
+// SubBytes for the four bytes of a key schedule word.
+uint32_t SubWord(uint32_t word) {
+    uint32_t out = 0;
+    for (int r = 0; r < 4; r++) {
+        out |= static_cast<uint32_t>(AesSBox[(word >> (8 * r)) & 0xff]) << (8 * r);
+    }
+    return out;
 }
 
 void InvSubBytes(uint8_t* s) {
@@ -59,33 +84,52 @@
     }
 }
 
-// Multiplies every column by the circulant matrix whose first row is m.
-void MixWith(uint8_t* s, const uint8_t m[4]) {
+// Row r of the result is row r + rows of the word, counted modulo 4. The shifts
+// need rows to be 1, 2 or 3.
+uint32_t RotateRows(uint32_t word, int rows) {
+    return (word >> (8 * rows)) | (word << (32 - 8 * rows));
+}
+
+// Doubles the field element in each of the four rows. The top bits are taken
+// out first, so that no row carries into the next, and come back as the
+// reduction 0x1b in the rows that had them.
+uint32_t DoubleRows(uint32_t word) {
+    uint32_t top = word & 0x80808080u;
+    return ((word ^ top) << 1) ^ ((top >> 7) * 0x1b);
+}
+
+// Multiplies a column by the circulant matrix whose first row is 02 03 01 01.
+// As 3a = 2a + a, one doubling serves both of the larger coefficients.
+uint32_t MixWord(uint32_t word) {
+    uint32_t next = RotateRows(word, 1);
+    return DoubleRows(word ^ next) ^ next ^ RotateRows(word, 2) ^ RotateRows(word, 3);
+}
+
+// The same for the first row 0e 0b 0d 09. That matrix is the one of MixWord
+// times the circulant matrix of 05 00 04 00, which is applied here first.
+uint32_t InvMixWord(uint32_t word) {
+    uint32_t fourfold = DoubleRows(DoubleRows(word ^ RotateRows(word, 2)));
+    return MixWord(word ^ fourfold);
+}
+
+void MixColumns(uint8_t* s) {
     for (int c = 0; c < 4; c++) {
         uint8_t* col = s + 4 * c;
-        uint8_t t[4];
-        for (int r = 0; r < 4; r++) {
-            t[r] = 0;
-            for (int k = 0; k < 4; k++) {
-                t[r] ^= GfMultiply(m[(k - r + 4) % 4], col[k]);
-            }
-        }
-        memcpy(col, t, 4);
-    }
-}
-
-void MixColumns(uint8_t* s) {
-    static const uint8_t m[4] = {0x02, 0x03, 0x01, 0x01};
-    MixWith(s, m);
+        StoreWord(col, MixWord(LoadWord(col)));
+    }
 }
 
 void InvMixColumns(uint8_t* s) {
-    static const uint8_t m[4] = {0x0e, 0x0b, 0x0d, 0x09};
-    MixWith(s, m);
+    for (int c = 0; c < 4; c++) {
+        uint8_t* col = s + 4 * c;
+        StoreWord(col, InvMixWord(LoadWord(col)));
+    }
 }
 
 }  // namespace
 
+// The general product, for any two field elements. The rounds do not use it:
+// their coefficients are fixed, and DoubleRows handles a whole column at once.
 uint8_t GfMultiply(uint8_t a, uint8_t b) {
     unsigned int value = a;
     uint8_t product = 0;
@@ -108,8 +152,10 @@
 }
 
 void AddRoundKey(uint8_t* state, const uint8_t* expandedKey, int round) {
-    for (int i = 0; i < 16; i++) {
-        state[i] ^= expandedKey[16 * round + i];
+    const uint8_t* roundKey = expandedKey + 16 * round;
+    for (int c = 0; c < 4; c++) {
+        uint8_t* col = state + 4 * c;
+        StoreWord(col, LoadWord(col) ^ LoadWord(roundKey + 4 * c));
     }
 }
 
@@ -121,22 +167,14 @@
         return;
     }
     for (int i = nk; i < words; i++) {
-        uint8_t t[4];
-        memcpy(t, expandedKey + 4 * (i - 1), 4);
+        uint32_t t = LoadWord(expandedKey + 4 * (i - 1));
         if (i % nk == 0) {
-            uint8_t first = t[0];
-            t[0] = static_cast<uint8_t>(AesSBox[t[1]] ^ AesRoundConstants[i / nk - 1]);
-            t[1] = AesSBox[t[2]];
-            t[2] = AesSBox[t[3]];
-            t[3] = AesSBox[first];
+            // The round constant belongs to row 0, the low byte of the word.
+            t = SubWord(RotateRows(t, 1)) ^ AesRoundConstants[i / nk - 1];
         } else if (nk > 6 && i % nk == 4) {
-            for (int k = 0; k < 4; k++) {
-                t[k] = AesSBox[t[k]];
-            }
-        }
-        for (int k = 0; k < 4; k++) {
-            expandedKey[4 * i + k] = static_cast<uint8_t>(expandedKey[4 * (i - nk) + k] ^ t[k]);
-        }
+            t = SubWord(t);
+        }
+        StoreWord(expandedKey + 4 * i, LoadWord(expandedKey + 4 * (i - nk)) ^ t);
     }
 }
 
